When a check in the colour options tests fails, the output is hard to act on. A mismatch in the whole editor colour table prints two lists of sixteen decimal numbers, although the colours are defined as 00BBGGRR. In the TAB size cases, a refused OK does not say which text was entered. A wrong prompt count does not say what was asked. Make these failures name the differing colour elements with both values in hex, the TAB text being tried, and the recorded prompts. What the tests check must stay as strict as it is now.

The whole-table checks compare two `TEditorColours` values with `EXPECT_EQ`. `TEditorColours` is a `std::array` of sixteen `uint32_t`, so on a mismatch gtest prints both arrays in full as decimal numbers. The check itself is right, but the reader has to count positions to find the element that differs and then convert the number to hex. The test's own comment describes these colours as 00BBGGRR, and its literals are hex, so the failure output is in a different notation from the source.

Suppose the Ocean scheme is chosen and element 0 comes out as 0 instead of 0xFFFF00. Today the output holds two lists, and the only clue is that one starts with 0 and the other with 16776960. With the new comparison the message names both expressions and then gives one line for that element: `element 0: 0x00000000, expected 0x00FFFF00`. The Cancel check gains in the same way. If element 2 keeps `RgbColour(255, 0, 255)` after `Finish(false)`, the message says that element 2 is 0x00FF00FF and shows the default colour it should have. Elements that match are left out.

I write the table comparison as a gtest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. This keeps the two expression texts, which matters because the live preview step compares both `f.state.EditorColors` and `f.dialog->Demo->Colours()` with the same scheme. A loop of `EXPECT_EQ` over the elements would also find the index, but it would report up to sixteen separate failures for one wrong table. A plain boolean helper under `EXPECT_TRUE` would lose the values. The formatter starts with the same `==` on the arrays, so it passes exactly where the present check passes, and it stays non-fatal like the other expectations.

The hex text is always eight digits wide and zero-filled, so that a blue such as 0x00FF0000 and a red such as 0x000000FF line up and cannot be confused by a missing leading digit. I build it in its own `std::ostringstream`, because a `std::hex` streamed straight into an `AssertionResult` does not carry over to the next value.

In the TAB size loop the two `TabSize` and `EditorTabSize` checks already append `c.text`, but `EXPECT_TRUE(f.dialog->Finish(true))` does not. If OK is refused for "29", the output gives the line and the value false, and nothing tells "29" from "0" or "260", since every case runs through the same line. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one statement, and it quotes the text so that its limits are clear. The two appended `c.text` messages then repeat the trace, so I drop them while the comparisons stay.

The last check expects exactly one prompt for the TAB text "x". If there are two, gtest currently reports 2 against 1 and says nothing about either of them. `ScriptedPrompt` already records the kind of call, the caption and the text of each prompt, so the failure message can list them one per line. With no prompts recorded the list is empty, and the count of 0 that gtest prints is enough. I do not assert the prompt's wording, because the message text probably depends on the catalogue and the language, and this check is only about the count.

The helpers go into the unnamed namespace of this test, where they cannot clash with other test sources. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. The streamed prompt list is evaluated only when the count is wrong, so a passing run does no extra work there.

No new test case is needed, because dialog behaviour is not in question. What has to hold is that the table comparison still fails for a single differing element, and the leading `actual == expected` ensures that. A quick check of the wording is to change one expected colour locally and read the message.

@@ -14,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orlo {
 namespace {
+
+// A colour as the tables write it: 00BBGGRR in hex.
+std::string ColourText(TColour c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal tables; a failure names the elements that differ.
+::testing::AssertionResult SameColours(const char *actualText, const char *expectedText,
+                                       const TEditorColours &actual, const TEditorColours &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  element " << i << ": " << ColourText(actual[i]) << ", expected "
+                    << ColourText(expected[i]);
+    return failure;
+}
+
+// The recorded prompts, one per line, for the message of a failed count.
+std::string PromptTexts(const ScriptedPrompt &prompt)
+{
+    std::string out;
+    for (const auto &r : prompt.records)
+        out += "\n  " + r.what + " \"" + r.caption + "\": " + r.text;
+    return out;
+}
 
 struct Fixture {
     RecordingMessageSink sink;
@@ -39,11 +74,11 @@
     f.dialog->ColorSelS->setCurrentIndex(3);
     emit f.dialog->ColorSelS->activated(3);
     // Live: the colours in force follow at once, the preview with them.
-    EXPECT_EQ(f.state.EditorColors, ColourSchemes[3]);
-    EXPECT_EQ(f.dialog->Demo->Colours(), ColourSchemes[3]);
+    EXPECT_PRED_FORMAT2(SameColours, f.state.EditorColors, ColourSchemes[3]);
+    EXPECT_PRED_FORMAT2(SameColours, f.dialog->Demo->Colours(), ColourSchemes[3]);
     EXPECT_GT(f.applied, 0);
     EXPECT_TRUE(f.dialog->Finish(true));
-    EXPECT_EQ(f.state.EditorColors, ColourSchemes[3]);
+    EXPECT_PRED_FORMAT2(SameColours, f.state.EditorColors, ColourSchemes[3]);
     EXPECT_EQ(f.state.ColorScheme, 3);
     // Ocean: aqua background, blue text, as 00BBGGRR.
     EXPECT_EQ(f.state.EditorColors[0], 0xFFFF00u);
@@ -63,7 +98,7 @@
     EXPECT_EQ(f.state.SyntaxColors.Classes[SyntaxComment], RgbColour(255, 0, 255));
     EXPECT_EQ(f.state.EditorColors[1], DefaultsColourScheme[1]); // the others stay
     EXPECT_FALSE(f.dialog->Finish(false));
-    EXPECT_EQ(f.state.EditorColors, DefaultsColourScheme);
+    EXPECT_PRED_FORMAT2(SameColours, f.state.EditorColors, DefaultsColourScheme);
 }
 
 TEST(ColourOptions, TabSizeRules)
@@ -73,12 +108,13 @@
         int stored;
     } cases[] = {{"0", 8}, {"29", 8}, {"28", 28}, {"260", 4}, {"3", 3}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("TAB text \"") + c.text + "\"");
         Fixture f;
         f.dialog->Prepare();
         f.dialog->TABS->setText(c.text);
         EXPECT_TRUE(f.dialog->Finish(true));
-        EXPECT_EQ(f.project.ProjectSettings.TabSize, c.stored) << c.text;
-        EXPECT_EQ(f.project.EditorTabSize, c.stored) << c.text;
+        EXPECT_EQ(f.project.ProjectSettings.TabSize, c.stored);
+        EXPECT_EQ(f.project.EditorTabSize, c.stored);
     }
     // A project TAB size of 0 shows 8 and keeps 8 after Cancel.
     Fixture f;
@@ -98,8 +134,8 @@
     g.dialog->TABS->setText("x");
     EXPECT_TRUE(g.dialog->Finish(true));
     EXPECT_EQ(g.project.ProjectSettings.TabSize, 5);
-    EXPECT_EQ(g.state.EditorColors, ColourSchemes[1]);
-    EXPECT_EQ(prompt.records.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameColours, g.state.EditorColors, ColourSchemes[1]);
+    EXPECT_EQ(prompt.records.size(), 1u) << PromptTexts(prompt);
 }
 
 } // namespace
